The code that builds the labels of the about box is hard to read. A font call ends in a bare true or false that does not say what it switches. The heading labels repeat the same face and the same flag each time, and the colours are raw hex numbers that need a comment about byte order. Please make the constructor say plainly which labels are headings, which are link-coloured and which colours they use. The box must look exactly as it does today, with the same names, positions, captions, fonts and transparency.

The label part of the constructor works, but a reader has to decode it. A heading takes two statements: a MakeLabel call, then a SetFont call such as SetFont(Label1, "Arial Black", 21, true). Nothing in that call explains the final true. I have to go to SetFont to learn that the parameter is named cyrillic and that it decides whether the charset is set to kCyrillicCharset.

The parameters of SetFont are also more general than its uses. The calls for Label1, Label2, Label3 and Label10 all pass "Arial Black" and true, and they differ only in the height: 21, 13, 24 and 15. The call for Label9 passes "MS Sans Serif", 11 and false, and then goes on to set a bold style and a colour. So the flag really separates two cases: a heading, and one label with a font of its own. A boolean argument is a poor way to express that, because the meaning sits in the helper and not at the call.

The colours have a similar problem. Label9 uses 0x008000, and Label6 and Label8 use 0xFF0000. A reader used to red-green-blue order takes 0xFF0000 for red, so a comment above Label6 has to explain that the order is blue-green-red and that the value is blue. The same comment also has to explain the green of Label9, which is set several lines earlier. The graphics header of the class library already has names for both values: vcl::clBlue is 0xFF0000 and vcl::clGreen is 0x008000. With those names the comment has nothing left to explain and can go.

I replace SetFont with MakeHeading, which calls MakeLabel and then applies the heading font. Its extra argument is the font height, the one font setting that varies between headings. The face and the charset move into its body, where they are written once. A second helper, MakeLinkLabel, calls MakeLabel and sets the font colour to vcl::clBlue, which covers Label6 and Label8. After that the name of the function called tells what kind of label is being made.

I considered keeping SetFont and turning the flag into an enumeration or passing the charset itself. Either would make the last argument readable, but each heading would still need a second statement with the face repeated in it. A table of label descriptions is another option, but Label9 needs fixed bounds, centring and word wrap, and such a table would carry fields that only one entry uses. Small helpers on top of MakeLabel fit the way the constructor is already written.

Label9 no longer has a helper for its font, so its settings stand in the constructor: SetParentFont(false), the face, the height, the style and the colour. It is the only label with this combination, and a function for one caller would hide more than it explains. The charset is not mentioned there, because false meant that SetFont left the charset alone. The detachment from the parent font has to stay the first of these steps, as it is in SetFont, so that the later settings remain the label's own. I carry that reason along as a comment in both places.

Transparency is the one thing I deliberately leave out of MakeHeading. Label1, Label3 and Label10 are transparent, but Label2 has no SetTransparent call. Putting it into the helper would save three statements and would change how Label2 is drawn. Label2 stands at top 8 and Label3 at top 18 with height 24, so the two probably lie close enough for that to matter. The SetTransparent calls therefore stay at the labels that have them.

Two examples show that the results match. For Label2, the present lines create the label at 120, 8 and then give it "Arial Black", height 13 and kCyrillicCharset. MakeHeading(this, "Label2", 120, 8, "ZARN", 13) performs the same calls in the same order and ends with the same font. For Label6, the present lines set the font colour to 0xFF0000 after creation, and MakeLinkLabel sets vcl::clBlue, which is the same integer.

The order of calls matters a little because these labels probably size themselves to their text, so a font change after the caption can alter the bounds. Both helpers call MakeLabel first and touch the font afterwards, exactly as the constructor does now. The opening comment of the source names SetFont, so it has to name the new helpers instead. The helpers replace SetFont in the unnamed namespace, so no other source is affected.

A test for this should build the box and read the labels back. For the four headings it should pin the face, the height, the charset and the transparency, including that Label2 is opaque. For Label9 it should check the face, the height 11, the bold style and the green colour, and for Label6 and Label8 the blue font colour. All of those checks should hold equally before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box in code, with a framed picture on the left and the text lines and Ok button
- * on the right. MakeLabel and SetFont carry the repeated set-up of the labels. The captions of
- * Label4 and Label9 are provisional: TVEKApp::N10Click sets both before each showing.
+ * on the right. MakeLabel carries the repeated set-up of the labels; MakeHeading and MakeLinkLabel
+ * build on it for the heading lines and the link-coloured lines. The captions of Label4 and Label9
+ * are provisional: TVEKApp::N10Click sets both before each showing.
  */
 #include "shell/UInfoBox.h"
 
@@ -24,12 +25,24 @@
   return label;
 }
 
-void SetFont(vcl::TLabel* label, const char* face, int height, bool cyrillic) {
+// A label in the heading face; height is the font height in pixels. Transparency is left to the
+// caller, since not every heading has it.
+vcl::TLabel* MakeHeading(TInfoBox* box, const char* name, int left, int top, const char* caption,
+                         int height) {
+  vcl::TLabel* label = MakeLabel(box, name, left, top, caption);
   // Detached from the form's font first, so that the settings below stay the label's own.
   label->SetParentFont(false);
-  label->Font().SetName(face);
+  label->Font().SetName("Arial Black");
   label->Font().SetHeight(height);
-  if (cyrillic) label->Font().SetCharset(kCyrillicCharset);
+  label->Font().SetCharset(kCyrillicCharset);
+  return label;
+}
+
+// A label in the blue of a link; only the colour is set here.
+vcl::TLabel* MakeLinkLabel(TInfoBox* box, const char* name, int left, int top, const char* caption) {
+  vcl::TLabel* label = MakeLabel(box, name, left, top, caption);
+  label->Font().SetColor(vcl::clBlue);
+  return label;
 }
 }  // namespace
 
@@ -56,8 +69,7 @@
   Bevel1->SetBounds(8, 8, 104, 204);
   Bevel1->SetShape(vcl::bsFrame);
 
-  Label1 = MakeLabel(this, "Label1", 10, 26, "Nuvo");
-  SetFont(Label1, "Arial Black", 21, true);
+  Label1 = MakeHeading(this, "Label1", 10, 26, "Nuvo", 21);
   Label1->SetTransparent(true);
   Label9 = MakeLabel(this, "Label9", 16, 96, "");
   // With automatic sizing the label would shrink to its empty caption; the fixed bounds let the
@@ -67,25 +79,22 @@
   Label9->SetAlignment(vcl::taCenter);
   Label9->SetWordWrap(true);
   Label9->SetTransparent(true);
-  SetFont(Label9, "MS Sans Serif", 11, false);
+  // A font of its own, neither heading nor link: detached from the form's font before it is set.
+  Label9->SetParentFont(false);
+  Label9->Font().SetName("MS Sans Serif");
+  Label9->Font().SetHeight(11);
   Label9->Font().SetStyle({vcl::fsBold});
-  Label9->Font().SetColor(0x008000);
-  Label2 = MakeLabel(this, "Label2", 120, 8, "ZARN");
-  SetFont(Label2, "Arial Black", 13, true);
-  Label3 = MakeLabel(this, "Label3", 120, 18, "VekApplication");
-  SetFont(Label3, "Arial Black", 24, true);
+  Label9->Font().SetColor(vcl::clGreen);
+  Label2 = MakeHeading(this, "Label2", 120, 8, "ZARN", 13);
+  Label3 = MakeHeading(this, "Label3", 120, 18, "VekApplication", 24);
   Label3->SetTransparent(true);
-  Label10 = MakeLabel(this, "Label10", 120, 45, "Runtime environment");
-  SetFont(Label10, "Arial Black", 15, true);
+  Label10 = MakeHeading(this, "Label10", 120, 45, "Runtime environment", 15);
   Label10->SetTransparent(true);
   Label4 = MakeLabel(this, "Label4", 128, 88, "Version 1.00 ()");
   Label5 = MakeLabel(this, "Label5", 128, 104, "Nuvo for Linux");
-  Label6 = MakeLabel(this, "Label6", 128, 120, "http://127.0.0.1/");
-  // Colours are in blue-green-red order, so this is blue and the 0x008000 above is green.
-  Label6->Font().SetColor(0xFF0000);
+  Label6 = MakeLinkLabel(this, "Label6", 128, 120, "http://127.0.0.1/");
   Label7 = MakeLabel(this, "Label7", 128, 136, "Technical support:");
-  Label8 = MakeLabel(this, "Label8", 224, 136, "support@localhost");
-  Label8->Font().SetColor(0xFF0000);
+  Label8 = MakeLinkLabel(this, "Label8", 224, 136, "support@localhost");
 
   Button1 = vcl::NewComponent<vcl::TButton>(this);
   Button1->SetName("Button1");
